The player profile tests leave gaps that would hide real mistakes. Nothing checks that experience stays with the vehicle that earned it, that volumes, switches, toggles and type counters are stored, that town expansion slots hold their values, or what a reset leaves behind. Fuel is never tried at exactly one refill period, and spending a currency down to exactly zero is untested. One test also mixes stickers, race target times and notifications, so a failure there says little. Please cover these behaviours and let those three subjects pass or fail separately, keeping every existing check.

The last test is called StickersTargetTimesAndNotifications, and the name admits the problem. It names stickers, then runs a table of target times, then pops and pushes notifications, all on one profile. These subjects share no state that matters, so a failure report under that name does not say which part of the profile broke. I want three tests here, with the existing checks moved across unchanged.

Splitting is safe because the fixture builds a new profile for each test. The sticker checks start with static name building and the default stickers. The target times are set before each read, and the notification part calls SetChanged(false) before it pops the empty queue. None of the three needs anything left behind by the one before it.

While the parts are separate, each deserves the check it lacks. For stickers, the present lines give the defaults, count nine and see that "stck_car_hask03" is missing. They never add a sticker by name and never clear the set. Since hask03 is known to be missing, adding it must bring the count to ten, and adding it twice must still leave ten.

For target times, the largest input now is 1e20, which ends at 2147483647 in every place. A zero right after it is useful because the rows share one profile: a setter that skipped a zero would leave the saturated numbers standing. The row expects 0, 0 and 0. I also read the first target through GetRaceTargetTime1, which has to agree with index 0.

For notifications, PeekNotification is followed directly by a pop. The order of the pops already shows that peeking takes nothing away, but counting two entries straight after the peek puts the failure where it belongs. Clearing a queue that still holds an entry is a separate path, so I push one, clear, and then expect the blank record from a pop.

The currency table has rows that go below zero, for example cash at 10 with -11 added, which stores 0 and raises one report. It has no row that lands on zero. With 10 and -10 the stored value is also 0, but the report count has to be 0. An assertion written as "not above zero" instead of "negative" would fail this one. I add the coins twin and a plain cash sum of 42 too, since only coins have a plain row today.

The fuel rows jump from 540 seconds, where nothing returns, to 1500 seconds, where two units do. The boundary at 600 is therefore untested. Starting from 2 units, 599 seconds must leave 2 and keep the old stamp, while 600 seconds must give 3 and move the stamp to now. Both rows go before the row that starts at 7, so the table still ends as it does now.

The lines after that table set the fuel to 1 and then move the clock. The stamp is already at the current second by then, so they cannot tell whether SetFuel restarts the wait. If I put the stamp 500 seconds back first, the answer becomes visible. A restart gives a stamp equal to sProfileNow and 600 seconds to go, whereas a missing restart would leave 100. The following step of 150 seconds still expects 450, so the rest of that sequence keeps its numbers, and only the comment about the last row has to change.

Experience needs a test with two vehicles. The profile keeps XP and level per vehicle, and a mistake that stored them once for the whole profile would go unnoticed with a single car. I alternate the selection: 150 on CAR0 pays 100 for level 2 and leaves 50, then CAR1 takes 30 and stays at level 1, then CAR0 takes 10 and must show 60 at level 2. With shared storage the second row would already show 80 instead of 30. Afterwards SetLevel and AddLevel act on CAR1 alone, and CAR0 has to remain at level 2.

The settings fit a table of small functions, one to set and one to read, because they are all the same check: the value comes back and the profile is marked as changed. I considered a separate test for each setting, but that would repeat the same four statements. The type counter earns its own rows because its setter takes the value before the type, an order that is easy to swap. SetTypeCounter(7, 2) must give counter 2 the value 7, and adding 5 must bring it to 12.

An index one past the end of a settings table must be ignored and read as 0. Reading 0 alone would not prove that nothing was written, so I also read what a stray write would probably reach: the first toggle, the first counter and the expansion level. All three have to be 1 still. An AssertRecorder lives through those calls. I do not count its reports, because whether such an index is reported is not something I want to pin; it is only there so that a report could not stop the run.

Expansion slots return their state and two values through pointers, so a small fixture helper is worthwhile. It starts its locals at -1, and no caller expects that value, which means a read that writes nothing cannot pass as an empty slot. The test uses the first and the last slot, a neighbour that must stay empty, and the indexes just outside on both sides. It also checks that writing slots leaves the profile unmarked, unlike changing the expansion level.

For the reset I fill the profile first and move the clock by 5000 seconds, so that the refill stamp has to follow the current second. Vehicles, stickers, notifications and expansions must then be empty. For coins, cash and the tutorial step I compare with a newly made profile rather than writing the starting amounts into the test, because those are balancing numbers that may be tuned. That second profile must call SetChanged(false) at once, since a profile saves pending changes when it is destroyed.

I leave saving and loading out. Those paths write into the saves location, and whether that lies inside the temporary folder still has to be checked, so they belong in a test that controls the location. The same caution applies to finishing upgrades, which probably needs vehicle lists that this fixture does not load. The file's opening comment should name the new subjects, since it tells a reader what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives a player profile through its setters and reads the results back: currencies, fuel,
- * experience, stickers, race target times and queued notifications. The fixture first writes small
+ * experience, stickers, race target times, queued notifications, settings and town expansions, and
+ * what a reset leaves of a used profile. The fixture first writes small
  * parameter and level tables and puts the profile on a clock held in a global, so expected values
  * follow from the table numbers and from how far a test moves that clock. Rejected negative
  * amounts are observed through an assertion recorder, which has to exist before the call it
@@ -79,6 +80,19 @@
         m_profile.SelectCar("CAR0");
     }
 
+    void ExpectExpansionSlot(int32_t index, int32_t state, double value1, double value2)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        // No caller expects -1, so a read that writes nothing cannot pass for an empty slot.
+        int32_t readState = -1;
+        double readValue1 = -1.0;
+        double readValue2 = -1.0;
+        m_profile.GetExpansionSlot(index, &readState, &readValue1, &readValue2);
+        EXPECT_EQ(readState, state);
+        EXPECT_EQ(readValue1, value1);
+        EXPECT_EQ(readValue2, value2);
+    }
+
     zktest::TempFolder m_folder{"user-data"};
     std::filesystem::path m_previous;
     // Built before SetUp has written the lists and destroyed only after TearDown, but still before
@@ -110,6 +124,10 @@
         {"coins spent below 0", false, 10, -11, 0, 0},
         {"cash spent below 0", true, 10, -11, 0, 1},
         {"coins plain", false, 40, 2, 42, 0},
+        {"cash plain", true, 40, 2, 42, 0},
+        // Exactly 0 is not negative, so cash reports nothing here.
+        {"coins spent to 0", false, 10, -10, 0, 0},
+        {"cash spent to 0", true, 10, -10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +163,14 @@
     // after 540 nothing returns and the old stamp stays, so the waiting time still counts. A full
     // tank keeps its stamp too, and 60 units' worth of time stops at the maximum of 5.
     const Case cases[] = {
-        {2, 25 * 60, 4, true}, {5, 25 * 60, 5, false}, {2, 9 * 60, 2, false}, {0, 600 * 60, 5, true}, {7, 0, 5, true},
+        {2, 25 * 60, 4, true},
+        {5, 25 * 60, 5, false},
+        {2, 9 * 60, 2, false},
+        // One second short of a unit, then exactly one.
+        {2, 599, 2, false},
+        {2, 600, 3, true},
+        {0, 600 * 60, 5, true},
+        {7, 0, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fuel << " after " << c.secondsAgo);
@@ -156,9 +181,13 @@
         EXPECT_EQ(m_profile.GetFuel(), c.updated);
         EXPECT_EQ(m_profile.GetFuelRefillStamp(), c.restarted ? sProfileNow : stamp);
     }
-    // Below the maximum, with the stamp at the current clock after the last row, so 150 seconds on
-    // leaves 600 - 150 = 450.
+    // Setting the fuel restarts the wait: the 500 seconds already waited are dropped, and the next
+    // unit is a whole 600 away.
+    m_profile.SetFuelRefillStamp(sProfileNow - 500);
     m_profile.SetFuel(1);
+    EXPECT_EQ(m_profile.GetFuelRefillStamp(), sProfileNow);
+    EXPECT_EQ(m_profile.GetSecondsToNextFuel(), 600);
+    // 600 - 150 = 450.
     sProfileNow += 150;
     EXPECT_EQ(m_profile.GetSecondsToNextFuel(), 450);
     // Whole seconds, none lost to rounding.
@@ -201,7 +230,37 @@
     }
 }
 
-TEST_F(UserDataTest, StickersTargetTimesAndNotifications)
+TEST_F(UserDataTest, ExperienceStaysWithItsVehicle)
+{
+    // Without a vehicle there is nothing to read but the starting values.
+    EXPECT_EQ(m_profile.GetCurrentCarXP(), 0);
+    EXPECT_EQ(m_profile.GetCurrentCarLevel(), 1);
+    OwnVehicles(2);
+    m_profile.SetTutorialStep(32);
+    struct Case {
+        const char* id;
+        int32_t amount;
+        int32_t xp;
+        int32_t level;
+    };
+    // The selection alternates, and each vehicle goes on from its own numbers. The first 150 pays
+    // 100 for level 2 and leaves 50.
+    const Case cases[] = {{"CAR0", 150, 50, 2}, {"CAR1", 30, 30, 1}, {"CAR0", 10, 60, 2}, {"CAR1", 60, 90, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " +" << c.amount);
+        m_profile.SelectCar(c.id);
+        m_profile.AddXP(c.amount);
+        EXPECT_EQ(m_profile.GetCurrentCarXP(), c.xp);
+        EXPECT_EQ(m_profile.GetCurrentCarLevel(), c.level);
+    }
+    // CAR1 is still selected; the other vehicle keeps its level.
+    m_profile.SetLevel(3);
+    m_profile.AddLevel(1);
+    EXPECT_EQ(m_profile.GetOwnedCarLevel("CAR1"), 4);
+    EXPECT_EQ(m_profile.GetOwnedCarLevel("CAR0"), 2);
+}
+
+TEST_F(UserDataTest, StickersAreNamedGivenAndCleared)
 {
     // The id is lowercased and the number padded to at least two digits, so 100 keeps its three.
     EXPECT_EQ(UserData::GetStickerName("KORVALE", 3), "stck_car_korvale03");
@@ -211,7 +270,17 @@
     EXPECT_EQ(m_profile.GetStickers().size(), 9u);
     EXPECT_TRUE(m_profile.HasSticker("stck_car_hask12"));
     EXPECT_FALSE(m_profile.HasSticker("stck_car_hask03"));
-
+    // A sticker already owned is not counted twice.
+    m_profile.AddSticker("stck_car_hask03");
+    m_profile.AddSticker("stck_car_hask03");
+    EXPECT_TRUE(m_profile.HasSticker("stck_car_hask03"));
+    EXPECT_EQ(m_profile.GetStickers().size(), 10u);
+    m_profile.ClearStickers();
+    EXPECT_TRUE(m_profile.GetStickers().empty());
+}
+
+TEST_F(UserDataTest, RaceTargetTimesAreSharesOfTheFirst)
+{
     struct TimeCase {
         float milliseconds;
         int32_t times[3];
@@ -220,15 +289,24 @@
     // 1000, 950 and 890. 1e20 does not fit an int32_t, and converting it directly would be
     // undefined, so the limit is expected.
     const TimeCase times[] = {
-        {100.0f, {100, 95, 89}}, {1000.5f, {1000, 950, 890}}, {1e20f, {2147483647, 2147483647, 2147483647}}};
+        {100.0f, {100, 95, 89}},
+        {1000.5f, {1000, 950, 890}},
+        {1e20f, {2147483647, 2147483647, 2147483647}},
+        // Replaces the limits the row above left.
+        {0.0f, {0, 0, 0}},
+    };
     for (const TimeCase& c : times) {
         SCOPED_TRACE(c.milliseconds);
         m_profile.SetRaceTargetTimes(c.milliseconds);
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(m_profile.GetRaceTargetTime(i), c.times[i]);
         }
-    }
-
+        EXPECT_EQ(m_profile.GetRaceTargetTime1(), c.times[0]);
+    }
+}
+
+TEST_F(UserDataTest, NotificationsLeaveInOrder)
+{
     m_profile.SetChanged(false);
     // Popping an empty queue yields a blank notification and must not mark the profile as changed.
     EXPECT_EQ(m_profile.PopNotification().title, "");
@@ -239,9 +317,111 @@
     // Peeking leaves the entry in place: the next pop still returns the first one pushed, then the
     // second.
     EXPECT_EQ(m_profile.PeekNotification().message, "first");
+    EXPECT_EQ(m_profile.GetNotificationCount(), 2);
     EXPECT_EQ(m_profile.PopNotification().vehicleId, "KORVALE");
     EXPECT_EQ(m_profile.PopNotification().newLevel, 2);
     EXPECT_EQ(m_profile.GetNotificationCount(), 0);
+    m_profile.PushNotification({"Great Job!", "third", 1, "HASK", 1, 2});
+    m_profile.ClearNotifications();
+    EXPECT_EQ(m_profile.GetNotificationCount(), 0);
+    EXPECT_EQ(m_profile.PopNotification().message, "");
+}
+
+TEST_F(UserDataTest, SettingsMarkTheProfileAndIgnoreOutsideIndexes)
+{
+    struct Case {
+        const char* what;
+        void (*set)(UserData& profile);
+        int32_t (*get)(const UserData& profile);
+        int32_t stored;
+    };
+    // The counter calls take the value first and the type second; the last row adds to the one
+    // before it.
+    const Case cases[] = {
+        {"effects volume", [](UserData& p) { p.SetEffectsVolume(35); },
+         [](const UserData& p) { return p.GetEffectsVolume(); }, 35},
+        {"music volume", [](UserData& p) { p.SetMusicVolume(80); },
+         [](const UserData& p) { return p.GetMusicVolume(); }, 80},
+        {"last switch", [](UserData& p) { p.SetNotificationSwitch(3, 0); },
+         [](const UserData& p) { return p.GetNotificationSwitch(3); }, 0},
+        {"last toggle", [](UserData& p) { p.SetConnectionToggle(2, 0); },
+         [](const UserData& p) { return p.GetConnectionToggle(2); }, 0},
+        {"counter set", [](UserData& p) { p.SetTypeCounter(7, 2); },
+         [](const UserData& p) { return p.GetTypeCounter(2); }, 7},
+        {"counter added to", [](UserData& p) { p.AddTypeCounter(5, 2); },
+         [](const UserData& p) { return p.GetTypeCounter(2); }, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_profile.SetChanged(false);
+        c.set(m_profile);
+        EXPECT_EQ(c.get(m_profile), c.stored);
+        EXPECT_TRUE(m_profile.IsChanged());
+    }
+    // One past the end of each table. The recorder only answers a report, should one be raised.
+    zktest::AssertRecorder recorder;
+    m_profile.SetNotificationSwitch(UserData::kNotificationSwitchCount, 5);
+    m_profile.SetConnectionToggle(UserData::kConnectionToggleCount, 5);
+    m_profile.SetTypeCounter(5, UserData::kTypeCounterCount);
+    EXPECT_EQ(m_profile.GetNotificationSwitch(UserData::kNotificationSwitchCount), 0);
+    EXPECT_EQ(m_profile.GetConnectionToggle(UserData::kConnectionToggleCount), 0);
+    EXPECT_EQ(m_profile.GetTypeCounter(UserData::kTypeCounterCount), 0);
+    // The values a write past the end would reach keep their defaults.
+    EXPECT_EQ(m_profile.GetConnectionToggle(0), 1);
+    EXPECT_EQ(m_profile.GetTypeCounter(0), 1);
+    EXPECT_EQ(m_profile.GetExpansionLevel(), 1);
+}
+
+TEST_F(UserDataTest, ExpansionSlotsKeepTheirValuesUntilCleared)
+{
+    constexpr int32_t kLast = UserData::kExpansionSlotCount - 1;
+    m_profile.SetChanged(false);
+    m_profile.SetExpansionLevel(2);
+    m_profile.AddExpansionLevel(1);
+    EXPECT_EQ(m_profile.GetExpansionLevel(), 3);
+    EXPECT_TRUE(m_profile.IsChanged());
+    // Unlike the level, the slots do not mark the profile.
+    m_profile.SetChanged(false);
+    m_profile.SetExpansionSlot(0, 1, 12.5, 600.0);
+    m_profile.SetExpansionSlot(kLast, 2, 0.25, 30.0);
+    EXPECT_FALSE(m_profile.IsChanged());
+    ExpectExpansionSlot(0, 1, 12.5, 600.0);
+    ExpectExpansionSlot(1, 0, 0.0, 0.0);
+    ExpectExpansionSlot(kLast, 2, 0.25, 30.0);
+    zktest::AssertRecorder recorder;
+    ExpectExpansionSlot(-1, 0, 0.0, 0.0);
+    ExpectExpansionSlot(kLast + 1, 0, 0.0, 0.0);
+    m_profile.ClearExpansions();
+    EXPECT_EQ(m_profile.GetExpansionLevel(), 1);
+    ExpectExpansionSlot(0, 0, 0.0, 0.0);
+    ExpectExpansionSlot(kLast, 0, 0.0, 0.0);
+}
+
+TEST_F(UserDataTest, ResetGivesTheProfileOfANewPlayer)
+{
+    OwnVehicles(2);
+    m_profile.SetCoins(1);
+    m_profile.SetCash(2);
+    m_profile.SetTutorialStep(32);
+    m_profile.GiveDefaultStickers();
+    m_profile.PushNotification({"Great Job!", "first", 1, "KORVALE", 2, 3});
+    m_profile.SetExpansionLevel(3);
+    m_profile.SetExpansionSlot(0, 1, 12.5, 600.0);
+    // The refill stamp has to follow the clock to the second of the reset.
+    sProfileNow += 5000;
+    m_profile.ResetToDefaults();
+    EXPECT_TRUE(m_profile.GetOwnedVehicles().empty());
+    EXPECT_TRUE(m_profile.GetStickers().empty());
+    EXPECT_EQ(m_profile.GetNotificationCount(), 0);
+    EXPECT_EQ(m_profile.GetExpansionLevel(), 1);
+    ExpectExpansionSlot(0, 0, 0.0, 0.0);
+    EXPECT_EQ(m_profile.GetFuelRefillStamp(), sProfileNow);
+    // Compared with a new profile, so the starting amounts can be tuned without touching this test.
+    UserData fresh;
+    fresh.SetChanged(false);  // nothing for it to save when it goes
+    EXPECT_EQ(m_profile.GetCoins(), fresh.GetCoins());
+    EXPECT_EQ(m_profile.GetCash(), fresh.GetCash());
+    EXPECT_EQ(m_profile.GetTutorialStep(), fresh.GetTutorialStep());
 }
 
 }  // namespace
